The canvas and the test window both follow the panel tree they are given. For the canvas, however, the tests only hand over a tree and never change it and then check the canvas, so a canvas that stopped following its document would go unnoticed. Please cover moving, resizing, adding and removing on the canvas, as well as switching it to another panel. For the test window, cover reordering elements and changing the panel's width. Also cover both views open on one panel: a canvas nudge or deletion and its undo should show in each, and either view may close first.

The comment at the top of this file says that most tests change the tree and then look at the components. For the canvas that is not so. Its first test passes the result of `parsePanel (panelXml)` straight into `setPanel` without keeping a handle, so it has no tree left to change. It checks what the canvas shows at first and that other trees are refused, but not whether the canvas listens afterwards.

This matters because the canvas is where a document is edited. `PanelComponent` never changes a widget itself: it writes to the tree, and the widgets follow. If that listening broke, each edit would still be written to the document, while the canvas went on showing the old state. The present canvas checks would not notice.

On the test window's side, the structural test appends a child and then re-points the component at another panel. `TestComponent` promises a rebuild for reordering too, and that has its own callback, `valueTreeChildOrderChanged`, which no check there reaches. The window test has a similar gap: it sets `Height` to 260 and expects the window to grow by 60, but it never changes `Width`.

I start with the existing refusal check. I keep the panel in a local variable, and after the two refused trees I set its `Width` to 320. At the moment the unchanged pointer shows only that the old surface is still there. If the canvas dropped its listener before it looked at the type of the new tree, the pointer would stay the same and the surface would remain at 300. With the extra check that mistake fails, because the surface has to be 320 wide.

The main new canvas test makes one change of each sort and keeps the pointers it got before them. Setting `X` of the caption from 60 to 90 must move the widget that already exists. Setting `Width` to 340 and `Height` to 260 must resize the same surface. Appending the button gives three wrappers, and removing the picture leaves two. The caption's widget must be the same object at the end, because a canvas that quietly rebuilt everything would show the right picture but lose editing state.

That is a real difference between the two views. The test component builds again after a structural change, so pointers into it go stale. The canvas has separate handlers for an added and a removed child and keeps its other wrappers. I put this in the comment at the top, because someone who copies a test from one view to the other would otherwise get it wrong.

Switching documents needs its own canvas test. After the second `setPanel`, I change the first tree and expect the bounds and the wrapper count to stay those of the second panel. Then I append to the second tree and expect two wrappers. Without that last step, a canvas that followed no tree at all would pass as well.

For reordering I do not want to state which end of the child list is the front, because the file does not settle that. I record whether the picture's child index is below the caption's, move element 0 to position 1, and expect the answer to flip. That holds whichever way the stacking runs. I also check for exactly one more build and still two children, so widgets left behind from the earlier build would fail the test.

Appending and removing rebuild at once, as the present checks show. Reordering probably does the same, since it is likely to go through the same private function, but the interface does not promise it. So I wait with `pumpMessagesUntil` for the build count to rise. The condition is true at once if the build is synchronous, and the test also stays valid if the build is put off to the message loop.

Some behaviour only appears when both views share one tree. I add a small `SharedPanel` struct that holds the undo manager, the panel, the canvas and the test component. The undo manager is declared first, so it is destroyed last and the canvas never points at a dead one. Its `expectBoth` method compares an element's bounds in both views and also checks that the two widgets are different objects, as each view must own its own.

The nudge test goes through the canvas's own command instead of a direct property write, because that is the path a user takes. The caption starts at `X` 60. After one right arrow both widgets must be at 61, and after one undo both must be back at 60. The build count must not move, since this is a property change, and nothing may be left to undo, because a command is meant to be a single transaction.

The deletion test covers the structural side of the same path. Deleting the caption leaves one element, one wrapper and one live widget, and undo must bring the caption back as child 1 at its old bounds in both views. I look the widgets up again after the undo, because the earlier pointers belong to deleted objects.

Closing order is the remaining edge case. A view that fails to remove its listener leaves a dangling pointer in a tree that lives on. I destroy the test component first and append to the panel, which the canvas must follow. Then I open a new test component, destroy the canvas and remove an element, which the test component must follow. The changes after each closing are what would expose a stale listener.

I considered wrapping the whole file in a fixture that always opens both views. I decided against it, because a failure in one view would then blur tests that are about the other. Instead, I only move the button and the second panel into the constants `buttonXml` and `otherPanelXml`, since several tests now need them. The structural test keeps its checks and reads the same elements from there.

@@ -4,7 +4,9 @@
  * so most tests change the tree and then look at the components. Pack settings take another path:
  * they are stored in the shared preferences and announced by a change message, so a test has to
  * pump messages before the new folder can be seen. Structural changes cause a new build in the
- * test component, while property changes update the widgets already there.
+ * test component, while property changes update the widgets already there. The canvas keeps its
+ * surface and its remaining wrappers through both kinds of change. Tests with a SharedPanel show
+ * one tree in both places at once, as the designer does while a test window is open.
  */
 #include "designer/CanvasComponent.h"
 #include "designer/TestWindow.h"
@@ -28,6 +30,14 @@
 const char* panelXml = R"(<Panel Width="300" Height="200">
     <ImageComponent Id="Picture" X="10" Y="10" Width="40" Height="40" ImagePath="Images/Square.png"/>
     <Label Id="Caption" X="60" Y="10" Width="100" Height="20" LabelText="Caption"/>
+</Panel>)";
+
+// An element for the tests that add a third one to the panel above.
+const char* buttonXml = R"(<TextButton Id="Go" X="10" Y="100" Width="80" Height="24" ButtonText="Go"/>)";
+
+// The panel of another document, smaller and with one element, for the tests that switch panels.
+const char* otherPanelXml = R"(<Panel Width="120" Height="80">
+    <Label Id="Only" X="0" Y="0" Width="50" Height="20"/>
 </Panel>)";
 
 /** A folder holding one opaque picture, as a pack setting names one. Decoded
@@ -72,6 +82,44 @@
     Zo::Testing::pumpMessagesUntil ([] { return false; }, 200);
 }
 
+/** The widget the canvas shows for an element of its panel, or null when it
+    has none. */
+juce::Component* editedWidget (const CanvasComponent& canvas, const juce::ValueTree& element)
+{
+    auto* wrapper = canvas.getPanelComponent()->findWrapper (element);
+    return wrapper != nullptr ? wrapper->getComponent() : nullptr;
+}
+
+/** One panel shown by a canvas and a test component at the same time. */
+struct SharedPanel
+{
+    SharedPanel()
+    {
+        canvas.setSize (500, 400);
+        canvas.setUndoManager (&undo);
+        canvas.setPanel (panel);
+    }
+
+    /** Expects the element at these bounds in both views, each with a widget
+        of its own. The widgets are looked up anew, as a build replaces them. */
+    void expectBoth (const juce::ValueTree& element, juce::Rectangle<int> bounds) const
+    {
+        auto* edited = editedWidget (canvas, element);
+        auto* live = test.getBuilder()->getComponent (element.getProperty ("Id").toString());
+        ASSERT_NE (edited, nullptr);
+        ASSERT_NE (live, nullptr);
+        EXPECT_NE (edited, live);
+        EXPECT_EQ (edited->getBounds(), bounds);
+        EXPECT_EQ (live->getBounds(), bounds);
+    }
+
+    // Declared first, so that it outlives the canvas, which does not own it.
+    juce::UndoManager undo;
+    juce::ValueTree panel = parsePanel (panelXml);
+    CanvasComponent canvas;
+    TestComponent test { panel };
+};
+
 using Canvas = DesignerTest;
 
 TEST_F (Canvas, WithoutPackSettingsThePanelStillShows)
@@ -79,7 +127,8 @@
     CanvasComponent canvas;
     canvas.setSize (500, 400);
     EXPECT_EQ (canvas.getResources()->getNumLocations(), 0);
-    canvas.setPanel (parsePanel (panelXml));
+    auto panel = parsePanel (panelXml);
+    canvas.setPanel (panel);
     auto* surface = canvas.getPanelComponent();
     ASSERT_NE (surface, nullptr);
     EXPECT_EQ (surface->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
@@ -101,6 +150,9 @@
     // shows that the old panel component was not even rebuilt.
     canvas.setPanel ({});
     EXPECT_EQ (canvas.getPanelComponent(), surface);
+    // Nor did the refused trees stop the canvas from following the panel it kept.
+    panel.setProperty ("Width", 320, nullptr);
+    EXPECT_EQ (surface->getWidth(), 320);
 }
 
 TEST_F (Canvas, PackSettingsAreOnlyEverAddedInTheirOrder)
@@ -157,6 +209,61 @@
     EXPECT_EQ (canvas.getPanelComponent()->getUndoManager(), &undo);
     canvas.setPanel (parsePanel (panelXml));
     EXPECT_EQ (canvas.getPanelComponent()->getUndoManager(), &undo);
+}
+
+TEST_F (Canvas, TheSurfaceFollowsThePanelAndKeepsItsWidgets)
+{
+    CanvasComponent canvas;
+    canvas.setSize (500, 400);
+    auto panel = parsePanel (panelXml);
+    canvas.setPanel (panel);
+    auto* surface = canvas.getPanelComponent();
+    ASSERT_NE (surface, nullptr);
+    auto* caption = editedWidget (canvas, panel.getChild (1));
+    ASSERT_NE (caption, nullptr);
+    EXPECT_EQ (caption->getBounds(), juce::Rectangle<int> (60, 10, 100, 20));
+
+    panel.getChild (1).setProperty ("X", 90, nullptr);
+    EXPECT_EQ (caption->getX(), 90);
+
+    panel.setProperty ("Width", 340, nullptr);
+    panel.setProperty ("Height", 260, nullptr);
+    EXPECT_EQ (surface->getBounds(), juce::Rectangle<int> (0, 0, 340, 260));
+
+    panel.appendChild (parsePanel (buttonXml), nullptr);
+    EXPECT_EQ (surface->getNumWrappers(), 3);
+    auto* button = editedWidget (canvas, panel.getChild (2));
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (10, 100, 80, 24));
+
+    // The picture goes, and the caption becomes child 0.
+    panel.removeChild (0, nullptr);
+    EXPECT_EQ (surface->getNumWrappers(), 2);
+    // Unlike the test component, the canvas does not build anew: the same widgets are still there.
+    EXPECT_EQ (editedWidget (canvas, panel.getChild (0)), caption);
+    EXPECT_EQ (editedWidget (canvas, panel.getChild (1)), button);
+    EXPECT_EQ (canvas.getPanelComponent(), surface);
+}
+
+TEST_F (Canvas, AReplacedPanelIsNoLongerFollowed)
+{
+    CanvasComponent canvas;
+    canvas.setSize (500, 400);
+    auto first = parsePanel (panelXml);
+    auto second = parsePanel (otherPanelXml);
+    canvas.setPanel (first);
+    canvas.setPanel (second);
+    auto* surface = canvas.getPanelComponent();
+    ASSERT_NE (surface, nullptr);
+
+    first.setProperty ("Width", 400, nullptr);
+    first.appendChild (parsePanel (buttonXml), nullptr);
+    EXPECT_EQ (surface->getBounds(), juce::Rectangle<int> (0, 0, 120, 80));
+    EXPECT_EQ (surface->getNumWrappers(), 1);
+
+    // The new panel is followed, so the checks above did not pass for want of any listener.
+    second.appendChild (parsePanel (buttonXml), nullptr);
+    EXPECT_EQ (surface->getNumWrappers(), 2);
 }
 
 //==============================================================================
@@ -209,6 +316,13 @@
     // 260 - 200 = 60: the frame stays the same and only the content's growth is added.
     EXPECT_EQ (window.getHeight(), before + 60);
 
+    // Width does the same, and leaves the new height alone.
+    const auto widthBefore = window.getWidth();
+    panel.setProperty ("Width", 340, nullptr);
+    EXPECT_EQ (content.getWidth(), 340);
+    EXPECT_EQ (content.getHeight(), 260);
+    EXPECT_EQ (window.getWidth(), widthBefore + 40);
+
     window.closeButtonPressed();
     EXPECT_EQ (app.closeRequests, 1);
 }
@@ -229,7 +343,7 @@
     EXPECT_EQ (test.getBuilder()->getComponent ("Caption"), caption);
     EXPECT_EQ (caption->getX(), 90);
 
-    panel.appendChild (parsePanel (R"(<TextButton Id="Go" X="10" Y="100" Width="80" Height="24" ButtonText="Go"/>)"), nullptr);
+    panel.appendChild (parsePanel (buttonXml), nullptr);
     // Adding a child rebuilds everything, so the caption pointer from above is no longer valid
     // from here on.
     EXPECT_EQ (test.getNumBuilds(), builds + 1);
@@ -243,7 +357,7 @@
     EXPECT_EQ (test.getNumChildComponents(), 2);
 
     // Re-pointed at another document's panel.
-    auto other = parsePanel (R"(<Panel Width="120" Height="80"><Label Id="Only" X="0" Y="0" Width="50" Height="20"/></Panel>)");
+    auto other = parsePanel (otherPanelXml);
     test.setPanel (other);
     EXPECT_EQ (test.getBounds().getWidth(), 120);
     EXPECT_NE (test.getBuilder()->getComponent ("Only"), nullptr);
@@ -251,6 +365,85 @@
     // back.
     panel.appendChild (juce::ValueTree ("Label"), nullptr);
     EXPECT_EQ (test.getBuilder()->getComponent ("Caption"), nullptr) << "the old panel is no longer followed";
+}
+
+TEST_F (TestWindowTest, ReorderedElementsAreRestackedByOneBuild)
+{
+    auto panel = parsePanel (panelXml);
+    TestComponent test (panel);
+    // Only the relative order counts here, not which end of the child list is the front.
+    const auto pictureComesFirst = [&] {
+        auto* builder = test.getBuilder();
+        return test.getIndexOfChildComponent (builder->getComponent ("Picture"))
+               < test.getIndexOfChildComponent (builder->getComponent ("Caption"));
+    };
+    const auto builds = test.getNumBuilds();
+    const auto before = pictureComesFirst();
+
+    panel.moveChild (0, 1, nullptr);
+    // Holds for a build made at once as well as for one put off to the message loop.
+    EXPECT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return test.getNumBuilds() > builds; }));
+    EXPECT_EQ (test.getNumBuilds(), builds + 1);
+    EXPECT_EQ (test.getNumChildComponents(), 2);
+    EXPECT_NE (pictureComesFirst(), before);
+}
+
+TEST_F (TestWindowTest, ANudgeOnTheCanvasShowsInBothViewsAndIsUndoneInBoth)
+{
+    SharedPanel shared;
+    auto caption = shared.panel.getChild (1);
+    shared.expectBoth (caption, { 60, 10, 100, 20 });
+    const auto builds = shared.test.getNumBuilds();
+
+    auto* surface = shared.canvas.getPanelComponent();
+    surface->getSelection().selectOnly (caption);
+    surface->nudge (juce::KeyPress (juce::KeyPress::rightKey));
+    shared.expectBoth (caption, { 61, 10, 100, 20 });
+
+    EXPECT_TRUE (shared.undo.undo());
+    shared.expectBoth (caption, { 60, 10, 100, 20 });
+    EXPECT_FALSE (shared.undo.canUndo()) << "one command is one transaction";
+    // Moving is a property change, there and back.
+    EXPECT_EQ (shared.test.getNumBuilds(), builds);
+}
+
+TEST_F (TestWindowTest, ADeletionOnTheCanvasShowsInBothViewsAndIsUndoneInBoth)
+{
+    SharedPanel shared;
+    auto* surface = shared.canvas.getPanelComponent();
+    surface->getSelection().selectOnly (shared.panel.getChild (1));
+    surface->deleteSelected();
+    EXPECT_EQ (shared.panel.getNumChildren(), 1);
+    EXPECT_EQ (surface->getNumWrappers(), 1);
+    EXPECT_EQ (shared.test.getNumChildComponents(), 1);
+    EXPECT_EQ (shared.test.getBuilder()->getComponent ("Caption"), nullptr);
+
+    EXPECT_TRUE (shared.undo.undo());
+    ASSERT_EQ (shared.panel.getNumChildren(), 2);
+    EXPECT_EQ (surface->getNumWrappers(), 2);
+    EXPECT_EQ (shared.test.getNumChildComponents(), 2);
+    // Back in its old place among the elements, and at its old bounds.
+    EXPECT_EQ (shared.panel.getChild (1).getProperty ("Id").toString(), "Caption");
+    shared.expectBoth (shared.panel.getChild (1), { 60, 10, 100, 20 });
+}
+
+TEST_F (TestWindowTest, EitherViewOfAPanelMayCloseFirst)
+{
+    auto panel = parsePanel (panelXml);
+    auto canvas = std::make_unique<CanvasComponent>();
+    canvas->setPanel (panel);
+    auto test = std::make_unique<TestComponent> (panel);
+
+    // A listener left behind in the tree would be called by the change that follows.
+    test.reset();
+    panel.appendChild (parsePanel (buttonXml), nullptr);
+    EXPECT_EQ (canvas->getPanelComponent()->getNumWrappers(), 3);
+
+    test = std::make_unique<TestComponent> (panel);
+    EXPECT_EQ (test->getNumChildComponents(), 3);
+    canvas.reset();
+    panel.removeChild (0, nullptr);
+    EXPECT_EQ (test->getNumChildComponents(), 2);
 }
 
 TEST_F (TestWindowTest, APainterChosenWhileShownIsTakenOverSafely)
